The CHtmlView test checks loading a page, cancelling a navigation, keys, host calls and the view's release in one long run on one view. A failed assertion on the way ends the run, hides the later results, and leaves the log variable set and the log file in place. Please give these behaviours separate tests that each start from a fresh view and always clean up. Also cover three cases that are missing today: a navigation that goes through after a cancelled one, the browser following a resize of the view, and the view's window being destroyed while its frame stays. Keep the existing checks.

Today one TEST named NavigatesShowsItsDocumentAndForwardsHostCalls does everything. It initialises OLE, makes a frame and a view, loads a page, cancels a second navigation, sends keys and a right click, destroys the frame and finally searches the browser's log. The steps share a single view, so each one depends on the success of the steps before it, even where the behaviours have nothing to do with each other.

The cause of the trouble is how gtest treats an ASSERT: it returns from the test function at once. If `ASSERT_NE(nullptr, hBrowser)` fails, for example, nothing below it runs. That includes the line that sets SV_WEBVIEW_LOG back to null and the DeleteFileA at the very end. The process then goes on with the variable still pointing at afx_html_view.log, and the report says nothing about cancelling, keys or the release of the view.

A fixture fits this well, because gtest runs TearDown even when SetUp or the test body ends with a fatal failure. I name the fixture AfxHtmlView, so the suite name stays the same. The old single test name disappears, however, and a registration that filters by the full name would have to follow. I expect the test program is registered as a whole, but that still has to be checked.

One alternative is to keep the single test and put a scope guard around the variable and the file. That would mend the cleanup, but a failed click would still hide the checks on the view's release. Another is to turn the ASSERTs into EXPECTs, but then the test would go on with a null browser window or a view without a window. Separate tests solve both problems without weakening any condition.

OLE needs some care once there are several tests. `AfxOleInit` and `AfxEnableControlContainer` are set-up for the program and not for a view, and I do not want to rely on `AfxOleInit` accepting a second call. I therefore put both in SetUpTestSuite, which gtest calls once before the first test of the suite. The frame, the view and the log belong to a single test and go into SetUp.

SetUp keeps the order that the existing comment explains: delete the old log, set the variable, and only then make the control. This now matters between tests as well as between runs, since every test uses the same file name. If the right-click entry of one test were still in the file, a later search for "contextmenu" could succeed on stale text. I extend the comment to say so.

TearDown destroys the frame if it is still a window, pumps, checks that `g_viewsAlive` is 0, clears the variable and deletes the log. The IsWindow test is needed because some tests destroy the frame themselves and because SetUp may fail before the frame exists. After the check I set the counter to 0. Otherwise one view that fails to free itself would keep the counter at 1 and fail each later test in turn, which is the kind of knock-on failure I want to get rid of.

Most tests need a loaded page, so the navigation and the wait for READYSTATE_COMPLETE move into LoadPage. The comparison of the event list stays in the navigation test, where it is the subject. The wait remains an EXPECT, as it is now. For the page text in the fixture the expected list is still "before", "navigated" and "complete", each followed by "about:" and the page.

The cancel test starts with LoadPage and keeps its present input. With `cancelPart` set to "gesperrt", `Navigate2("about:gesperrt")` gives the single event "before about:gesperrt", and the location stays at the first page. That is where the present code stops, so it would not notice if a cancelled navigation left the browser unable to load anything further.

I therefore clear `cancelPart` and the events and navigate to "about:<p>Zweite Seite</p>". The expected list is the three events for that URL, in the same order as for the first page, and the location must be the new URL. Waiting on the ready state would be wrong here, because the first page has probably left it at READYSTATE_COMPLETE, and the wait could then end before the new page is loaded. I wait until three events have arrived and then compare the whole list, so a wrong event or a wrong order still shows.

For the size, the present check compares the browser with the frame's client area right after creation. I keep that comparison and then move the view to 300 by 200. The program's header says that the control fills the view, and the view has an OnSize handler, so the browser's client size should then be 300 by 200 too. The present test would pass even if OnSize did nothing, because the size never changes after creation. I pump once before measuring, in case the control does part of its layout through a message.

The release now has two tests. The first keeps today's path: the frame is destroyed, the saved `hView` is no longer a window and `g_viewsAlive` is 0. The second destroys only the view's own window, which the program's contract also covers, since the view frees itself when its window is gone. It checks that the view's window and the browser's window have both gone, that the counter is 0 and that the frame is still a window. In both tests the window handle is saved first, because the `view` pointer is dangling afterwards.

The test for keys and host calls still destroys the frame before it reads the log. I keep that order on purpose. The check that "key 0x74" is absent means most when the browser can no longer write anything, and the complete contextmenu entry should be in the file by then. The four searches in the log keep their texts, so F5 must still stay away from the page while K reaches it, and the right click must still report host=0x00000000 and shown=0.

The price is that the program makes several frames and views where it made one, so the suite takes somewhat longer and puts more windows on the desktop one after another. I accept that, because a failure then names the behaviour that broke. The tests do not depend on their order, since each begins with a new view and an empty log.

@@ -87,39 +87,75 @@
     }
 }
 
-TEST(AfxHtmlView, NavigatesShowsItsDocumentAndForwardsHostCalls)
-{
-    ASSERT_TRUE(AfxOleInit());
-    AfxEnableControlContainer();
+// Gives each test a frame window with a fresh view in it and a browser log that starts empty.
+class AfxHtmlView : public ::testing::Test {
+protected:
+    // OLE is set up once for all tests here, not once for each view.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(AfxOleInit());
+        AfxEnableControlContainer();
+    }
+    void SetUp() override;
+    void TearDown() override;
+    // Navigates to page and waits until its document is complete.
+    void LoadPage();
+
+    const std::string page = "<p>Guten Tag, <b>HTML-Ansicht</b></p>";
+    std::string log;
+    CWnd frame;
+    // Owned by its window: not to be used once that or the frame has been destroyed.
+    CTestView* view = nullptr;
+    HWND hBrowser = nullptr;
+};
+
+void AfxHtmlView::SetUp()
+{
     char dir[MAX_PATH];
     ::GetTempPathA(sizeof(dir), dir);
     // The old file is removed and the variable set before the control is made, so entries of an
-    // earlier run cannot satisfy the checks.
-    std::string log = std::string(dir) + "afx_html_view.log";
+    // earlier test or run cannot satisfy the checks.
+    log = std::string(dir) + "afx_html_view.log";
     ::DeleteFileA(log.c_str());
     ::SetEnvironmentVariableA("SV_WEBVIEW_LOG", log.c_str());
 
-    CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "HTML-Ansicht", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                CRect(80, 80, 600, 420), nullptr, 0));
     CRect client;
     frame.GetClientRect(&client);
     // Made with new and never deleted here, as it frees itself with its window.
-    auto* view = new CTestView;
+    view = new CTestView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, &frame, AFX_IDW_PANE_FIRST + 1));
     ASSERT_NE(nullptr, view->m_pBrowserApp);
     // The browser is a child of the view with the id AFX_IDW_PANE_FIRST; the view itself was given
     // the next one.
-    HWND hBrowser = ::GetDlgItem(view->m_hWnd, AFX_IDW_PANE_FIRST);
+    hBrowser = ::GetDlgItem(view->m_hWnd, AFX_IDW_PANE_FIRST);
     ASSERT_NE(nullptr, hBrowser);
-    CRect rcBrowser;
-    ::GetClientRect(hBrowser, &rcBrowser);
-    EXPECT_EQ(client.Size(), rcBrowser.Size()) << "the browser fills the view";
-
-    const std::string page = "<p>Guten Tag, <b>HTML-Ansicht</b></p>";
+}
+
+void AfxHtmlView::TearDown()
+{
+    // Some tests destroy the frame themselves, and a failed SetUp may not have made it.
+    if (::IsWindow(frame.m_hWnd))
+        frame.DestroyWindow();
+    uid::Pump();
+    EXPECT_EQ(0, g_viewsAlive) << "the view did not free itself";
+    // A view lost here must not fail the tests that follow.
+    g_viewsAlive = 0;
+    ::SetEnvironmentVariableA("SV_WEBVIEW_LOG", nullptr);
+    ::DeleteFileA(log.c_str());
+}
+
+void AfxHtmlView::LoadPage()
+{
     view->Navigate(("about:" + page).c_str());
     EXPECT_TRUE(uid::WaitUntil([&] { return view->GetReadyState() == READYSTATE_COMPLETE; }, uid::kHangGuardMs))
         << "waited for the document";
+}
+
+TEST_F(AfxHtmlView, NavigatesAndShowsItsDocument)
+{
+    LoadPage();
     EXPECT_EQ((std::vector<std::string>{"before about:" + page, "navigated about:" + page, "complete about:" + page}),
               view->events);
     EXPECT_EQ("about:" + page, std::string(view->GetLocationURL().GetString()));
@@ -133,6 +169,11 @@
     // GetHtmlDocument hands over a reference, which the caller has to release.
     pDisp->Release();
     EXPECT_EQ(OLECMDF_SUPPORTED | OLECMDF_ENABLED, view->QueryStatusWB(OLECMDID_PRINT));
+}
+
+TEST_F(AfxHtmlView, CancelledNavigationKeepsThePageAndTheNextOneGoesThrough)
+{
+    LoadPage();
 
     // Cancelled in OnBeforeNavigate2: the page stays.
     view->cancelPart = "gesperrt";
@@ -144,6 +185,21 @@
     EXPECT_EQ((std::vector<std::string>{"before about:gesperrt"}), view->events);
     EXPECT_EQ("about:" + page, std::string(view->GetLocationURL().GetString()));
 
+    // The next navigation is not held up by the cancelled one. The ready state may still be that
+    // of the first page, so the wait is for the events.
+    view->cancelPart.clear();
+    view->events.clear();
+    const std::string next = "about:<p>Zweite Seite</p>";
+    view->Navigate2(next.c_str());
+    EXPECT_TRUE(uid::WaitUntil([&] { return view->events.size() >= 3; }, uid::kHangGuardMs))
+        << "waited for the next page";
+    EXPECT_EQ((std::vector<std::string>{"before " + next, "navigated " + next, "complete " + next}), view->events);
+    EXPECT_EQ(next, std::string(view->GetLocationURL().GetString()));
+}
+
+TEST_F(AfxHtmlView, ForwardsKeysAndHostCalls)
+{
+    LoadPage();
     // Real keys: F5 stays with the view, a letter reaches the page; a right click asks the view.
     uid::PumpFor(200);
     uid::CaptureWindow(frame.m_hWnd).SavePng(uid::ArtifactPath("afx_html_view.png"));
@@ -176,22 +232,53 @@
     ASSERT_TRUE(uid::Click(hBrowser, {60, 120}, uid::Button::Right));
     PumpWithPreTranslate(uid::kHangGuardMs, [&] { return ReadAll(log).find("contextmenu") != std::string::npos; });
 
-    // The view goes with its window (releasing the browser first).
-    HWND hView = view->m_hWnd;
-    // Frees the view too, so from here on only the saved hView may be used.
+    // The log is read when the browser is gone and can add nothing more to it.
     frame.DestroyWindow();
     uid::Pump();
-    EXPECT_FALSE(::IsWindow(hView));
-    EXPECT_EQ(0, g_viewsAlive) << "the view did not free itself";
-    ::SetEnvironmentVariableA("SV_WEBVIEW_LOG", nullptr);
-
     std::string text = ReadAll(log);
     EXPECT_NE(std::string::npos, text.find("optionkey Software\\SvAfxTest\\Html")) << text;
     EXPECT_NE(std::string::npos, text.find("key 0x4B")) << text;
     // 0x74 is VK_F5, which OnTranslateAccelerator claims for the view.
     EXPECT_EQ(std::string::npos, text.find("key 0x74")) << "F5 reached the page\n" << text;
     EXPECT_NE(std::string::npos, text.find("contextmenu host=0x00000000 shown=0")) << text;
-    ::DeleteFileA(log.c_str());
+}
+
+TEST_F(AfxHtmlView, BrowserFillsTheViewAndFollowsItsSize)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    CRect rcBrowser;
+    ::GetClientRect(hBrowser, &rcBrowser);
+    EXPECT_EQ(client.Size(), rcBrowser.Size()) << "the browser fills the view";
+
+    view->MoveWindow(0, 0, 300, 200);
+    uid::Pump();
+    ::GetClientRect(hBrowser, &rcBrowser);
+    EXPECT_EQ(CSize(300, 200), rcBrowser.Size()) << "the browser did not follow the view";
+}
+
+TEST_F(AfxHtmlView, FreesItselfWithItsFrame)
+{
+    LoadPage();
+    // The view goes with its window (releasing the browser first).
+    HWND hView = view->m_hWnd;
+    // Frees the view too, so from here on only the saved hView may be used.
+    frame.DestroyWindow();
+    uid::Pump();
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_EQ(0, g_viewsAlive) << "the view did not free itself";
+}
+
+TEST_F(AfxHtmlView, FreesItselfWhileItsFrameStays)
+{
+    LoadPage();
+    HWND hView = view->m_hWnd;
+    view->DestroyWindow();
+    uid::Pump();
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_FALSE(::IsWindow(hBrowser));
+    EXPECT_EQ(0, g_viewsAlive) << "the view did not free itself";
+    EXPECT_TRUE(::IsWindow(frame.m_hWnd)) << "the frame went with the view";
 }
 
 }  // namespace
